The enemy trace test checks state trace, motions and hurts in one body, so a failure is hard to place. A wrong motion does not say at which frame it showed, and a trace of the wrong length gives only two counts. A report window set off the frame times silently never opens or closes.

Trace, motions and hurt should pass or fail as separate tests over the same script, the motions for the lanternhead family only. Failures should name the frame, or the rows from the first divergence, and a missed window should fail. Every present check stays; extra simulated runs are acceptable.

The present test body does four jobs in sequence. It loads the arena and finds the creature, drives the stand-in through its report window, judges the displayed motion inside the frame loop, and only then compares the state trace and the hurts. All of them report under the single name `the_first_30_seconds_follow_the_state_table`. When that name goes red, I have to read the messages to learn which of the three subjects failed.

The motion checks are the worst to read. They sit inside a loop that moves in 50 ms frames, and `EXPECT_STREQ(motion, ...)` prints two motion names with no time and no brain state. If the charge shows the wrong motion, the same anonymous message repeats for each charging frame, and nothing says whether the error starts at the beginning of the charge or near its end.

The trace comparison has a similar gap. It stops at the first wrong state, which is sensible, and then compares `seen.size()` with `expected.size()`. Suppose a table expects 1 (0), 3 (50), 6 (100) and the creature produces only the first two rows. Both compared rows match, and the one failure says 2 against 3. With the new lines `n` ends at 2, and the message also gives the expected rows from row 2, which is 6 (100), next to an empty seen list.

The script itself has a quiet trap. The window opens on `t == f.reports_on` and closes on `t == f.reports_off`, while `t` starts at 25 and grows by 50. A window at 2375 is hit exactly, because 2375 is 25 plus 47 times 50. A window at 2400 is never hit, since `t` goes from 2375 to 2425. Today such a case runs to the end with a silent player and fails later, in the trace and in the hurt count, where it looks like a broken brain. With the new lines it also fails with "2400 is not the time of a frame".

I considered replacing the equality with a comparison such as `t >= f.reports_on`. That would round an odd time up to the next frame without saying so, and these tables are exact to half a millisecond. A case author should learn that the number is wrong rather than have it moved. Two flags, `arrived` and `silenced`, checked after the loop, keep the exact timing and make the miss visible.

For the split, I move the setup and the frame loop into a member of the fixture, `run_script`, which takes a callable that is told each frame's time. The alternative is to record a sample per frame and judge the samples afterwards. That means copying the motion name, the mark, the frame and the speed for some 600 frames, although one test needs them and only in some of the frames. Calling the check at the end of the frame reads the live values at the same point as today, so the motion checks keep their meaning.

`run_script` contains fatal assertions, and those return only from the function they are in. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that a creature that was never made does not lead to a null `c` being read afterwards. The motion lambda is named before the call instead of being written inside the macro, because so long a body would be hard to read among the macro's arguments.

The motion checks currently begin with `!walker_brain`, a flag obtained by comparing `f.expected` with `&longtailson_trace`. So the longtailson passes through all of them without being checked, and nothing in the results says so. I give the motions their own suite, derived from the same fixture and instantiated for the lanternhead, the longtail and the szunyog. The guards then disappear, and the list of cases states the coverage. Skipping the longtailson at run time would also work, but it would leave a permanent skipped test that tells nobody anything.

That suite also makes `brain_view` unnecessary. It exists so that one body can read the state, `turn_next` and `wait_next` from two different brain records through a function pointer in each case. The three remaining types all use `enemy_brain_record`, and `creature("enemy0")` already returns a `lantern_family`, so the check can read `c->brain` and `c->setup` directly. The `view` member of `family_case` goes too. For the longtailson, `c` still has the wrong brain type, so the rule that only its body is read moves to the member's comment.

Each frame's motion checks run under a `SCOPED_TRACE` with the time and the brain state. A wrong motion at 5125 ms during the charge then reports "frame at 5125 ms, state 3" along with the two names. I do not stop at the first bad frame, since the range of bad frames is itself useful and today's loop goes on as well.

In the trace test I first turn the seen changes into `row` values with `t0` subtracted. The expected and seen lists then have the same type, and one small helper prints either of them in the state (time) form that the timing comment already uses. The tolerance of 0.5, the break at the first wrong state and the size comparison all stay. The added condition, that `n` reaches the end of both lists, fails only where a state or the length is already wrong. It carries the message and asks nothing new of the brains.

The hurt checks keep their lines and move under their own test name. They still want exactly one hurt, with the expected command and inside its window, and the hurt sphere off at the end. A changed trace no longer puts its failures into the same test as a wrong hurt command. The trace test keeps its present name, so a filter on that name still finds the trace, though it no longer covers the motions and the hurt.

The price is repetition. A lanternhead type now plays the script three times and the longtailson twice, where each plays it once today. The fixture advances a fake clock and this script draws nothing, so I expect the cost to be small, though it still has to be measured. Each test starts from a new fixture, which seeds the random generator and clears the recorded changes, so the repeated runs should follow the same path.

The three lanternhead types use identical numbers in the case list, so I build them with one function that takes the type name, and both instantiations use it. Otherwise the same window would stand in two lists and could drift apart. What the tests should pin down is the present behaviour: the same rows, motions, mark frames and hurts. The only new demand that can fail by itself is that both ends of the report window fall on a frame, and 2375, 3675, 5375 and 5425 all do.

@@ -3,10 +3,13 @@
 // tables give: the stand-in player reports its place only in a scripted
 // window, standing ahead of the creature, so each brain waits, probes,
 // then takes the player on (the lanternhead family backs off and charges
-// through it; the longtailson strikes it) and goes back to probing.
+// through it; the longtailson strikes it) and goes back to probing. Each
+// test plays that script from the start and judges one thing: the trace,
+// the motions shown on the way (lanternhead family) or the hurt.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,15 +74,11 @@
   return t;
 }
 
-// What the test reads of a creature's brain, through its own record.
-struct brain_view {
-  std::int32_t state, turn_next, wait_next;
-  const enemy_setup* setup;
-};
-template <class Creature>
-brain_view view_of(const void* unit) {
-  const auto* c = static_cast<const Creature*>(unit);
-  return brain_view{c->brain.brain_state, c->brain.turn_next, c->brain.wait_next, c->setup};
+// The rows of a trace from row `from` on, for a failure's message.
+std::string rows_text(const std::vector<row>& rows, std::size_t from) {
+  std::ostringstream text;
+  for (std::size_t i = from; i < rows.size(); ++i) text << " " << rows[i].state << " (" << rows[i].at << ")";
+  return text.str();
 }
 
 struct family_case {
@@ -88,26 +87,35 @@
   float reports_on;    // the frame after which it reports
   float reports_off;   // the frame after which it is silent again
   std::vector<row> (*expected)();
-  brain_view (*view)(const void* unit);
   const char* hurt;            // the hurt command it is given
   float hurt_from, hurt_until;  // the window of the charge or strike
 };
 
-class enemy_trace_test : public enemy_fixture, public ::testing::WithParamInterface<family_case> {};
-
-TEST_P(enemy_trace_test, the_first_30_seconds_follow_the_state_table) {
+class enemy_trace_test : public enemy_fixture, public ::testing::WithParamInterface<family_case> {
+ protected:
+  // The actor leads both families' units: a longtailson is read through
+  // `c` for its body only.
+  lantern_family* c = nullptr;
+  float t0 = 0.0f;  // the game time of the creature's setup
+
+  template <class Frame>
+  void run_script(Frame each_frame);
+};
+
+// The 30 s of every test here: the creature, the stand-in and its window of
+// reports. `each_frame` is given the time of each frame, at its end.
+template <class Frame>
+void enemy_trace_test::run_script(Frame each_frame) {
   const family_case& f = GetParam();
   load_arena(arena_level({{f.type, vector{0.0f, 100.0f, 0.0f}}}));
-  // The actor leads both families' units: `c` is read for its body only.
-  auto* c = creature("enemy0");
+  c = creature("enemy0");
   ASSERT_NE(c, nullptr);
   ASSERT_FALSE(changes.empty());
-  const bool walker_brain = f.expected == &longtailson_trace;
-  const float t0 = changes.front().time;
+  t0 = changes.front().time;
   // The stand-in, far away and silent, 25 ms after the creature.
   run_for(25);
   add_player(vector{0.0f, 100.0f, -1900.0f});
-  int facing_frames = 0, charging_frames = 0;
+  bool arrived = false, silenced = false;
   for (float t = 25.0f; t < 30000.0f;) {
     run_for(50);
     t += 50.0f;
@@ -122,25 +130,43 @@
                            at.position.z + f.player_ahead * forward.z};
       player->move_to(&at);
       player->reporting = 1;
-    }
-    if (t == f.reports_off) player->reporting = 0;
+      arrived = true;
+    }
+    if (t == f.reports_off) {
+      player->reporting = 0;
+      silenced = true;
+    }
+    each_frame(t);
+  }
+  EXPECT_TRUE(arrived) << f.reports_on << " is not the time of a frame";
+  EXPECT_TRUE(silenced) << f.reports_off << " is not the time of a frame";
+}
+
+// For the lanternhead family alone, whose brain record `c` has.
+class enemy_trace_motion_test : public enemy_trace_test {};
+
+TEST_P(enemy_trace_motion_test, the_attack_shows_while_facing_and_charging) {
+  int facing_frames = 0, charging_frames = 0;
+  const auto check_motions = [&](float t) {
     // The motions: the longtail and the szunyog show the attack's first part
     // while they turn to face the player and its strike while they charge,
     // and hover again after their recovery; the others keep theirs.
     const actor_show& show = c->body.show;
     const char* motion = c->body.show.animation().motion_name;
-    const brain_view b = f.view(c);
-    const bool flyer = b.setup->model_motions == 1;
-    if (!walker_brain && b.state == 2 && b.turn_next == 16) {
+    const enemy_brain_record& b = c->brain;
+    const bool flyer = c->setup->model_motions == 1;
+    const char* attack = flyer ? "tamadpp" : c->setup->first_motion;
+    SCOPED_TRACE(::testing::Message() << "frame at " << t << " ms, state " << b.brain_state);
+    if (b.brain_state == 2 && b.turn_next == 16) {
       ++facing_frames;
-      EXPECT_STREQ(motion, flyer ? "tamadpp" : b.setup->first_motion);
+      EXPECT_STREQ(motion, attack);
       if (flyer) {
         EXPECT_EQ(show.mark_frame, 15);
       }
     }
-    if (!walker_brain && b.state == 3 && b.wait_next == 19) {
+    if (b.brain_state == 3 && b.wait_next == 19) {
       ++charging_frames;
-      EXPECT_STREQ(motion, flyer ? "tamadpp" : b.setup->first_motion);
+      EXPECT_STREQ(motion, attack);
       if (flyer) {
         EXPECT_EQ(show.mark_frame, 22);
         EXPECT_FLOAT_EQ(show.frame_speed, 0.02f);
@@ -148,23 +174,34 @@
         EXPECT_LE(show.frame, 22.0f);
       }
     }
-    if (!walker_brain && t > 8600.0f) {
-      EXPECT_STREQ(motion, b.setup->first_motion);
-    }
-  }
-  if (!walker_brain) {
-    EXPECT_GT(facing_frames, 0);
-    EXPECT_GT(charging_frames, 0);
-  }
-  const std::vector<row> expected = f.expected();
-  const auto seen = trace_of(c);
+    if (t > 8600.0f) {
+      EXPECT_STREQ(motion, c->setup->first_motion);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_script(check_motions));
+  EXPECT_GT(facing_frames, 0);
+  EXPECT_GT(charging_frames, 0);
+}
+
+TEST_P(enemy_trace_test, the_first_30_seconds_follow_the_state_table) {
+  ASSERT_NO_FATAL_FAILURE(run_script([](float) {}));
+  const std::vector<row> expected = GetParam().expected();
+  std::vector<row> seen;
+  for (const auto& [state, time] : trace_of(c)) seen.push_back(row{state, time - t0});
   std::size_t n = 0;
   for (; n < expected.size() && n < seen.size(); ++n) {
-    EXPECT_EQ(seen[n].first, expected[n].state) << "row " << n << " at " << expected[n].at;
-    EXPECT_NEAR(seen[n].second - t0, expected[n].at, 0.5f) << "row " << n << " state " << expected[n].state;
-    if (seen[n].first != expected[n].state) break;
+    EXPECT_EQ(seen[n].state, expected[n].state) << "row " << n << " at " << expected[n].at;
+    EXPECT_NEAR(seen[n].at, expected[n].at, 0.5f) << "row " << n << " state " << expected[n].state;
+    if (seen[n].state != expected[n].state) break;
   }
   EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_TRUE(n == expected.size() && n == seen.size())
+      << "from row " << n << " on, expected:" << rows_text(expected, n) << "\nseen:" << rows_text(seen, n);
+}
+
+TEST_P(enemy_trace_test, the_attack_hurts_the_player_once) {
+  const family_case& f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run_script([](float) {}));
   // The charge (or strike) hurt the stand-in once, while the hurt sphere
   // was on; the sphere is off again.
   ASSERT_EQ(player->hurts.size(), 1u);
@@ -174,17 +211,23 @@
   EXPECT_EQ(c->body.hurt_on, 0u);
 }
 
+// The types of the lanternhead family run the same script.
+family_case lantern_case(const char* type) {
+  return family_case{type, 400.0f, 2375.0f, 3675.0f, &lantern_trace, "hurt simple 5", 5100.0f, 7100.0f};
+}
+
+std::string family_case_name(const ::testing::TestParamInfo<family_case>& info) { return info.param.type; }
+
 INSTANTIATE_TEST_SUITE_P(
     families, enemy_trace_test,
-    ::testing::Values(
-        family_case{"lanternhead", 400.0f, 2375.0f, 3675.0f, &lantern_trace, &view_of<lantern_family>,
-                    "hurt simple 5", 5100.0f, 7100.0f},
-        family_case{"longtail", 400.0f, 2375.0f, 3675.0f, &lantern_trace, &view_of<lantern_family>,
-                    "hurt simple 5", 5100.0f, 7100.0f},
-        family_case{"szunyog", 400.0f, 2375.0f, 3675.0f, &lantern_trace, &view_of<lantern_family>,
-                    "hurt simple 5", 5100.0f, 7100.0f},
-        family_case{"longtailson", 150.0f, 5375.0f, 5425.0f, &longtailson_trace, &view_of<longtailson_family>,
-                    "hurt simple 20", 5600.0f, 7100.0f}),
-    [](const ::testing::TestParamInfo<family_case>& info) { return std::string(info.param.type); });
+    ::testing::Values(lantern_case("lanternhead"), lantern_case("longtail"), lantern_case("szunyog"),
+                      family_case{"longtailson", 150.0f, 5375.0f, 5425.0f, &longtailson_trace, "hurt simple 20",
+                                  5600.0f, 7100.0f}),
+    family_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    families, enemy_trace_motion_test,
+    ::testing::Values(lantern_case("lanternhead"), lantern_case("longtail"), lantern_case("szunyog")),
+    family_case_name);
 
 }  // namespace
